The filter tests compare parsed entries as text, but the text does not always identify the list it came from. A single pattern `*.a> <*.b` prints just like the two patterns `*.a` and `*.b`, and a description containing `]`, a line break and `[` can print like two entries. A parser that splits wrongly there would still pass.

Different lists of entries must always give different text, with tabs and line breaks inside them readable in a failed comparison. Please also cover such descriptions and patterns in the parser table, and check the printed text itself.

As the comment at the top says, both sides of each comparison go through `show`, and a mismatch then prints the whole list of entries. The verdict therefore rests on the text alone. If two different lists give the same text, the comparison passes although the parser is wrong. So `show` has to do more than print nicely: it must never map two different lists to one string.

At present it does not guarantee that. It puts `[` and `]` around the description, `<` and `>` around each pattern, and a line break after each entry, but it copies the strings between those marks unchanged. Any string that contains a closing mark can therefore imitate the structure around it.

Take an entry with description `A` and the single pattern `*.a> <*.b`. The present code gives `[A] <*.a> <*.b>` and a line break. An entry `A` with the two patterns `*.a` and `*.b` gives exactly the same text. The same happens one level up: one entry whose description is `A]`, a line break and `[B`, with pattern `*.b`, prints as `[A]` on one line and `[B] <*.b>` on the next. That is also the text for an entry `A` without patterns followed by an entry `B` with `*.b`.

The cure is to escape the strings before they go between the marks. A backslash goes in front of `]`, `>` and the backslash itself, so the first closing mark without an escape really is the end of the description or pattern. The opening marks need no escape, because once a string has started, only its closing mark can end it. Escaping the backslash matters just as much: otherwise a string holding a literal backslash and `]` would look like an escaped bracket. With this, the one-pattern entry becomes `[A] <*.a\> <*.b>`, while the two-pattern entry keeps `[A] <*.a> <*.b>`.

I also write a line break as `\n` and a tab as `\t`. Uniqueness does not depend on this once the closing marks are escaped, but readability does. The marks exist to make blanks at the edges visible, and a raw tab in a failure message is easily taken for spaces. A raw line break would also spread one entry over two lines. The entry with description `A]`, line break, `[B` now prints as `[A\]\n[B] <*.b>` on a single line. Since a real backslash is doubled, these two escapes cannot be confused with a backslash followed by a letter.

`FilterEntry` has a defaulted `operator==`, so comparing the vectors directly would be the other obvious way. That settles equality, but the type declares no stream output next to it, so a failure would probably print raw bytes unless every check also attached the text by hand. It would also leave the failure text ambiguous, with two different lists possibly printed alike. Repairing `show` keeps the comparisons as they are and makes the verdict and the message agree.

Strings without a closing mark, backslash, tab or line break come out unchanged, so the text for ordinary filter entries stays the same. Both sides of a comparison pass through the same function, so the escapes cannot make equal lists differ. An empty string still gives an empty pair of marks, which keeps an empty description distinct from a missing entry.

The parser table should contain the inputs where the old text was ambiguous. `A|*.a> <*.b` must give one pattern, because only `;` separates patterns and only the blanks around a pattern are dropped, not the one inside it. The description `A]`, line break, `[B` must stay one description, because descriptions are kept as written. `parseDialogFilter` should already handle both correctly, since they follow from its documented rules. What changes is that a wrong split of either input now shows up as a failure.

The printing needs checks of its own, because the table cannot reveal a fault that affects both sides equally. I compare the two ambiguous pairs with `EXPECT_NE`, which fails under the present code. One exact text then covers a closing bracket, a line break, a tab, a closing angle bracket and a backslash together. That expectation guards against someone later dropping one of the escapes while the two pairs still happen to differ.

@@ -2,7 +2,8 @@
  * Checks parseDialogFilter, which turns a '|'-joined string of alternating descriptions and
  * ';'-separated pattern lists into FilterEntry items. A table of cases is compared against
  * expected entries, and the three filter constants are pinned to their exact text. Both sides of
- * each comparison go through show, so a mismatch prints the whole list of entries at once.
+ * each comparison go through show, so a mismatch prints the whole list of entries at once. show
+ * escapes its closing marks inside the strings, so different lists never give the same text.
  */
 #include "files/DialogFilter.h"
 
@@ -15,13 +16,30 @@
 namespace kinfold {
 namespace {
 
+// Keeps text from being mistaken for the marks that show puts around it: closing brackets of both
+// kinds and backslashes get a backslash in front. Line breaks and tabs are written as \n and \t.
+std::string escaped(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            if (c == '\\' || c == ']' || c == '>') s += '\\';
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Brackets around the description and angle brackets around each pattern make blanks at their
 // edges visible in a failed comparison.
 std::string show(const std::vector<FilterEntry>& entries) {
     std::string s;
     for (const FilterEntry& e : entries) {
-        s += "[" + e.description + "]";
-        for (const std::string& p : e.patterns) s += " <" + p + ">";
+        s += "[" + escaped(e.description) + "]";
+        for (const std::string& p : e.patterns) s += " <" + escaped(p) + ">";
         s += "\n";
     }
     return s;
@@ -42,7 +60,8 @@
 // A description is kept as written, blanks included ("Some "). Patterns are split at ';', blanks
 // around them are cut, and empty ones are dropped. An empty part between bars gives an entry with
 // no patterns. A final description with no patterns still becomes an entry, while a trailing '|'
-// adds nothing.
+// adds nothing. Brackets and line breaks inside a description separate nothing, and neither do
+// angle brackets and blanks inside a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogFilters,
     ::testing::Values(
@@ -63,8 +82,27 @@
         FilterCase{"TrailingBar", "A|*.a|", {{"A", {"*.a"}}}},
         FilterCase{"EmptyPatternsPart", "A||B|*.b", {{"A", {}}, {"B", {"*.b"}}}},
         FilterCase{"OddPartCountEndsWithDescription", "A|*.a|B", {{"A", {"*.a"}}, {"B", {}}}},
-        FilterCase{"EmptyDescription", "|*.x", {{"", {"*.x"}}}}),
+        FilterCase{"EmptyDescription", "|*.x", {{"", {"*.x"}}}},
+        FilterCase{"BracketsAndLineBreakInDescription", "A]\n[B|*.b", {{"A]\n[B", {"*.b"}}}},
+        FilterCase{"AngleBracketsInsidePattern", "A|*.a> <*.b", {{"A", {"*.a> <*.b"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table can only be trusted if different lists give different texts. Without escapes, both
+// lists of each pair below would look the same.
+TEST(DialogFilterShow, GivesDifferentListsDifferentTexts) {
+    const std::vector<FilterEntry> onePattern = {{"A", {"*.a> <*.b"}}};
+    const std::vector<FilterEntry> twoPatterns = {{"A", {"*.a", "*.b"}}};
+    EXPECT_NE(show(onePattern), show(twoPatterns));
+
+    const std::vector<FilterEntry> oneEntry = {{"A]\n[B", {"*.b"}}};
+    const std::vector<FilterEntry> twoEntries = {{"A", {}}, {"B", {"*.b"}}};
+    EXPECT_NE(show(oneEntry), show(twoEntries));
+}
+
+TEST(DialogFilterShow, EscapesMarksLineBreaksAndTabs) {
+    const std::vector<FilterEntry> entries = {{"A]\n[B\t", {"*.a> <\\*.b"}}};
+    EXPECT_EQ(show(entries), "[A\\]\\n[B\\t] <*.a\\> <\\\\*.b>\n");
+}
 
 // Pins the constants' exact text, so any change to what the dialogs offer shows up here as well as
 // in the table above.
